The Windows flavour of the relative-path tests rests on a handful of fixed cases, with no broader check behind them. Please cover Windows roots spelt with different case and separators than the path, across relative, drive, rooted and share paths, with the path under the root or on another kind of drive. Also cover siblings whose names only begin like the root's last element, and a path above its root.

The Windows table for NuWinMakeRelativePath has seven cases. They show that case and separators do not matter when the root is matched: root C:\a with path c:/a/b gives b. They also show that a path on another drive comes back whole, since root \a with path C:\a\b gives C:\a\b. None of them has a sibling whose name merely starts with the root's last element, and none has a path shorter than its root. An implementation that matched characters instead of elements could therefore still pass this table.

I close those two gaps with fixed cases, because each is a single, readable fact. Root C:\a\b with path C:\a\bc must return C:\a\bc, and root \\srv\s with path \\srv\sx\t must return the path whole. The share case matters separately, because there the shared beginning falls inside the share name. Root C:\a\b with path C:\a must return C:\a, as the path does not lie under that root.

For the wider coverage I want generated paths, but std::filesystem cannot be the reference here: on a POSIX host it knows neither drive letters nor backslash separators. Instead I build the answer along with the input. A few elements make up the common part, one to three more make up the rest, and the path is the drive, the common part and the rest. When both sides have the same drive, the expected result is the rest; otherwise it is the whole path. This needs no second implementation of the matching rules inside the test.

The root gets the odd spelling and the path stays in its normal form, with backslashes and an upper-case drive letter. That way the expected text does not depend on whether the result is copied from the path as written or normalised first, which is not what this test is about. For example, root c:/A/bC with path C:\a\Bc\d.e must give d.e, while root /A with path C:\a\d.e must give C:\a\d.e. I spell the share prefix as a fixed pair, \\srv\ and //SRV/, rather than mixing its leading separators at random, because a mixed prefix raises a separate question about how shares are recognised. Separators between elements of the root do vary.

Pairing each of the five drive forms with each other also sets C: against C:\, where the first is relative to the drive's current directory and the second is not. NuWinEqualFilePath probably already tells these two apart, so the relative form should as well. Since both names and separators come from a seeded std::mt19937, the inputs are the same on every run, and a failure prints the root and the path. I leave out a path equal to its root, because the generated rest always has at least one element. No library behaviour changes; only the checks grow.

@@ -71,6 +71,10 @@
         {R"(\a)", R"(\a\b)", "b"},       {"C:", "C:x", "x"},
         {R"(C:\A\B)", R"(c:\a\b\C)", "C"}, {R"(\a)", R"(C:\a\b)", R"(C:\a\b)"},
         {R"(\\srv\s)", "//SRV/s/t", "t"},
+        // A name that only begins like the root's last element, and a path above the root.
+        {R"(C:\a\b)", R"(C:\a\bc)", R"(C:\a\bc)"},
+        {R"(\\srv\s)", R"(\\srv\sx\t)", R"(\\srv\sx\t)"},
+        {R"(C:\a\b)", R"(C:\a)", R"(C:\a)"},
     };
     for (const auto &c : posix)
         EXPECT_EQ(call(NuPosixMakeRelativePath, c.root, c.path), c.expected) << c.root << " -> " << c.path;
@@ -155,6 +159,44 @@
     EXPECT_GT(under, 1000);
 }
 
+// std::filesystem knows no drives on a POSIX host, so the Windows flavour is
+// held to paths built from their root: the root is spelt with other case and
+// separators, and the answer is the rest of the path, or the whole path when
+// the two drives are of different kinds.
+TEST(PathNormal, WinRelativeIsTheRestUnderARespeltRoot) {
+    struct Spelling {
+        const char *path, *root;
+    };
+    const Spelling drives[] = {
+        {R"(C:\)", "c:/"}, {"C:", "c:"}, {R"(\)", "/"}, {R"(\\srv\)", "//SRV/"}, {"", ""},
+    };
+    const Spelling names[] = {{"a", "A"}, {"Bc", "bC"}, {"d.e", "D.E"}};
+    std::mt19937 rng(41);
+    for (int i = 0; i < 1000; ++i) {
+        std::string common, respelt, rest;
+        for (size_t n = 1 + rng() % 3; n != 0; --n) {
+            const Spelling &name = names[rng() % 3];
+            if (!common.empty()) {
+                common += '\\';
+                respelt += "\\/"[rng() % 2];
+            }
+            common += name.path;
+            respelt += name.root;
+        }
+        for (size_t n = 1 + rng() % 3; n != 0; --n)
+            rest += std::string("\\") + names[rng() % 3].path;
+        for (const auto &from : drives) {
+            for (const auto &to : drives) {
+                const std::string root = from.root + respelt;
+                const std::string path = to.path + common + rest;
+                ASSERT_EQ(call(NuWinMakeRelativePath, root.c_str(), path.c_str()),
+                          &from == &to ? rest.substr(1) : path)
+                    << root << " -> " << path;
+            }
+        }
+    }
+}
+
 // The normal form of a normal form is itself, in both flavours, also for
 // drives of every kind and names that look like drives.
 TEST(PathNormal, NormalFormsAreFixedPoints) {
